The day totals read from the store are checked here without an unsaved stretch of writing, so nothing in these checks pins where the open editor's stretch lands next to stored days. Cover a stretch that begins a millisecond before a local midnight, one that begins exactly at it, and one without a start time, using the weekend Berlin moves to summer time. A misplaced stretch would credit words to the wrong day.

The helper storedDays() calls the store overload of StatisticsManager::dayStats with std::nullopt for the unsaved stretch. A test that reads through this helper can therefore vary the records and the time zone, but never the stretch still open in the editor. That argument follows its own rule: the stretch is added into its calendar day, or placed in date order as a day of its own, and it is ignored when it has no start time. A mistake there would go unnoticed by every check that uses storedDays().

I give storedDays() an optional unsaved parameter that defaults to std::nullopt and is passed straight through. Calls without an argument then make exactly the same request as today. The alternative is to spell out the whole dayStats call inside the new test, but that repeats the project, the limit, the unlimited flag and RecordFields::FiguresOnly, which the helper exists to hold. Adding a pending record with addRecord would not do either, because a pending record reaches the roll-up as a record of the context, not as the unsaved argument.

The data is two saved records in Europe/Berlin, at noon on 28 March 2026 with 10 words and at noon on 30 March with 20 words, each lasting 60 seconds. The 29th has no record and is the day the clocks go forward. The midnight that ends it is 22:00 UTC on the 29th, and the test asserts this first, so a machine with missing zone data fails with a clear cause. Both boundary moments share the UTC date of the 29th, so a roll-up that used UTC dates would fail the second case.

Today storedDays() can only give two days for these records, with 20 and 10 words. With a stretch of 100 words and 40 seconds that starts one millisecond before the midnight, the roll-up must give three days with 20, 100 and 10 words, and the middle one must fall on 29 March. If the same stretch starts at the midnight itself, there must be two days. The newest then holds 120 words and 100 seconds, while the 28th keeps its 10 words. A stretch with an invalid QDateTime must leave the two days at 20 and 10 words.

I do not check which start time the 30th carries once the stretch has joined it, since that is a separate question from which day receives the words. The size checks are ASSERT_EQ because the indexing after them depends on the size. Only the tests change, and I expect the new one to pass against the program as it stands, since its expectations follow the documented contract of dayStats. Running it still has to confirm that.

@@ -50,9 +50,10 @@
         return moments;
     }
 
-    QList<DayStat> storedDays()
+    // Every day of the project's records, with the open editor's unsaved stretch when one is given.
+    QList<DayStat> storedDays(const std::optional<DayStat>& unsaved = std::nullopt)
     {
-        return StatisticsManager::dayStats(context(), projectId, 0, true, std::nullopt,
+        return StatisticsManager::dayStats(context(), projectId, 0, true, unsaved,
                                            StatisticsManager::RecordFields::FiguresOnly);
     }
 
@@ -142,6 +143,37 @@
     ASSERT_NO_FATAL_FAILURE(expectTotals(storedDays()));
     save();
     ASSERT_NO_FATAL_FAILURE(expectTotals(storedDays()));
+}
+
+TEST_F(DayTotalsTest, anUnsavedStretchCountsIntoTheLocalDayItBeganIn)
+{
+    TimeZoneGuard zone("Europe/Berlin");
+    addRecord(local(2026, 3, 28), 60, 10);
+    addRecord(local(2026, 3, 30), 60, 20);
+    save();
+    const auto stretch = [&](const QDateTime& start) {
+        return DayStat(projectId, QStringLiteral("CARD-1"), start.toUTC(), 40, QString(), 100);
+    };
+    // The 29th, an hour short, has no record of its own and ends at 22:00 UTC.
+    const QDateTime midnight = local(2026, 3, 30, 0, 0).toUTC();
+    ASSERT_EQ(midnight.time(), QTime(22, 0));
+    const QList<DayStat> apart = storedDays(stretch(midnight.addMSecs(-1)));
+    ASSERT_EQ(apart.size(), 3);
+    EXPECT_EQ(apart[0].wordCount(), 20);
+    EXPECT_EQ(StatisticsManager::calendarDay(apart[1].startTime()), QDate(2026, 3, 29));
+    EXPECT_EQ(apart[1].wordCount(), 100);
+    EXPECT_EQ(apart[1].time(), 40);
+    EXPECT_EQ(apart[2].wordCount(), 10);
+    const QList<DayStat> joined = storedDays(stretch(midnight));
+    ASSERT_EQ(joined.size(), 2);
+    EXPECT_EQ(joined[0].wordCount(), 120);
+    EXPECT_EQ(joined[0].time(), 100);
+    EXPECT_EQ(joined[1].wordCount(), 10);
+    // Without a start it belongs to no day.
+    const QList<DayStat> ignored = storedDays(stretch(QDateTime()));
+    ASSERT_EQ(ignored.size(), 2);
+    EXPECT_EQ(ignored[0].wordCount(), 20);
+    EXPECT_EQ(ignored[1].wordCount(), 10);
 }
 
 TEST_F(DayTotalsTest, aRecordWithoutFiguresCountsAsNoWordsAndNoTime)
